In both HTML reports the problems table only names where each problem sits, as plain text. With many articles the reader has to scroll or search for the picture or link in question. Make each place named in the problems table lead to the matching picture, link or article further down the same page, and make it clear on arrival which one is meant. On the verify page, the state of a picture that is not alive should also lead back to its row in the table, which names the address's other places. The reports must stay self-contained and their wording unchanged.

Both reports have the same shape: a table of problems first, then one section per article. The table is what the reader acts on, but it is a dead end. On the verify page, the `where` lambda writes each occurrence as the escaped path, a colon, the line number and a `<br>`. On the run page, the last cell of each problem row is just the escaped article path.

To see the thumbnail of a dead picture or the table row of a kept link, the reader has to remember the path and scroll or search for it. Searching is clumsy too, because the path appears in every problem row of that article as well as in its heading. Nothing in the article sections can be linked to, since the `<section>`, `<figure>` and `<tr>` elements carry a class but no `id`.

Links within the page are the natural answer. A fragment address such as `#article-0` makes the browser scroll and fetches nothing, so the pages stay self-contained. A script that filters or scrolls would run against the content security policy the pages promise, and it would be far more machinery than the problem needs.

I build the ids from positions: the article's index, the link's index within its article, and the address's index. The obvious alternative is an id made from the path or the address, but those are outside text. They would need escaping for both an attribute and a fragment, and two articles given with the same path would collide. Numbers avoid both troubles, and `ArticleId`, `LinkId` and `ProblemId` keep each format in one place, so the `id` and the `href` cannot drift apart.

The verify page needs one lookup. An occurrence holds an article index and a line number, while a figure is drawn for an entry of `article.links`, which pairs an address index with a line. `PlaceId` therefore searches the article's links for the pair of this address and this line, and uses its position. For that, `where` has to know the address's index, so it takes `i` instead of the `PageAddress`.

Take one article `a.md` whose links are `{0, 12}`, where address 0 is dead. Today the cell holds `a.md:12<br>`. With the change it holds `<a href="#article-0-link-0">a.md:12</a><br>`, and the figure opens with `<figure class="dead" id="article-0-link-0">`. The visible text is the same in both cases.

Positions must be counted over all of an article's links, not over the figures drawn. A link that was not chosen for checking has the index npos, and the loop skips it. With links `{npos, 3}` and `{1, 7}`, the only figure gets the id `article-0-link-1`, and `PlaceId` gives the same id for address 1 at line 7. A counter that advanced only for drawn figures would give 0 and break the link.

Two cases have no figure to lead to. An article with a reason shows only that reason and then moves on to the next article, so `PlaceId` returns the section's id there without looking at the links. An occurrence that matches no entry in `links` probably never comes from the verify command, but it falls back to the section as well, so the reader still lands in the right article rather than on a missing id.

The same address linked twice on one line gives two equal pairs, and `std::find` returns the first. Both occurrences then lead to the first of two figures that show the same picture, state, line and address, so the reader loses nothing. The two figures still have different ids, because those come from their positions.

The way back matters on the verify page, because one address may be linked from several articles and only its problem row lists them together. So the state badge in a figure becomes a link to `problem-` plus the address index when the state is not `kAlive`. An alive address has no row in that table, so its badge stays a plain span. On the run page, a kept link's problem row holds only its state text, its old address and its article, all of which the reader already sees in the article's section, so I add no link back there.

The run page is simpler, because the problem rows and the article sections are built from the same vectors. Two index loops replace the range loops over articles, and the links are counted the same way in both passes. A skipped article's row leads to its section and a kept link's row leads to that link's own table row. If `b.md` is the second article and its first link is kept, its problem cell changes from `b.md` to `<a href="#article-1-link-0">b.md</a>`. The article loop draws its links whether or not there is a reason, so that target exists even for an article that has both.

Jumping to a place is not enough when twenty thumbnails look alike, so the target must stand out. A `:target` rule draws an outline and leaves a small margin above when scrolling, and a targeted table row also gets a tinted background. Links inherit the text colour so the tables keep their look. A badge inside a link needs its own underline, because `.state` is an inline-block and the underline of the surrounding link does not reach it.

I add no new words to the pages. A new message would need a translation in the catalogue, which this change does not touch, and the existing paths and states work perfectly well as link text. `RunPage` and `VerifyPage` keep their signatures, so the two commands that call them are unaffected. The markup does gain ids and anchors, so anything that compares whole tags will notice; I put each `id` after the existing `class`, which keeps the start of every tag as it was.

A test should check that every `href="#..."` on a page has exactly one matching `id`, with inputs that include an unchecked link before a dead one, an article with a reason, and a repeated address on one line. It should also check that an alive figure has no link on its badge while a dead one leads to its own row. For the run page, one skipped article and one kept link that is not the first in its article would pin down both kinds of target.

@@ -4,7 +4,8 @@
  * with PageStart, which puts in the stylesheet and a Content-Security-Policy allowing only inline
  * styles and data: images, so the page fetches nothing. Every outside text goes through Escaped,
  * and pictures are embedded as base64 data addresses. Each page lists the problems first, in a
- * table with id "problems", then one section per article.
+ * table with id "problems", then one section per article. Links within the page lead from each
+ * problem to its place in the articles, and on the verify page from a picture back to its problem.
  */
 #include "cli/report_pages.h"
 
@@ -95,7 +96,44 @@
     ".kept .state{background:#fde0e0;color:#b71c1c}"
     ".skipped .state{background:#fff1cc;color:#7a5200}"
     ".hosted .state,.left .state{background:#eceff1;color:#37474f}"
-    ".arrow{color:#999;padding:0 .3em}";
+    ".arrow{color:#999;padding:0 .3em}"
+    "a{color:inherit}a .state{text-decoration:underline}"
+    ":target{outline:3px solid #1e88e5;scroll-margin-top:1em}"
+    "tr:target{background:#e3f2fd}";
+
+// The ids that links within a page lead to are made of positions, never of outside text: they
+// need no escaping, and two articles with the same path still get an id each.
+
+// The id of an article's section.
+std::string ArticleId(size_t article) { return "article-" + std::to_string(article); }
+
+// The id of one link of an article, by its position among the article's links: a figure on the
+// verify page, a table row on the run page.
+std::string LinkId(size_t article, size_t link) {
+  return ArticleId(article) + "-link-" + std::to_string(link);
+}
+
+// The id of an address's row in the verify page's table of problems.
+std::string ProblemId(size_t address) { return "problem-" + std::to_string(address); }
+
+// markup, which must be escaped already, as a link to the element of the same page with this id.
+std::string LinkTo(const std::string& id, const std::string& markup) {
+  return "<a href=\"#" + id + "\">" + markup + "</a>";
+}
+
+// The id of the place where an article links an address on a line: the figure of that link, or
+// the article's section when it shows no such figure.
+std::string PlaceId(const std::vector<PageArticle>& articles, size_t article, size_t address,
+                    int line) {
+  // An article with a reason shows no figures, whatever links it holds.
+  if (!articles[article].reason.empty()) return ArticleId(article);
+  const auto& links = articles[article].links;
+  // The same address twice on one line gives two figures that look the same; the first one serves
+  // for both.
+  const auto link = std::find(links.begin(), links.end(), std::pair<size_t, int>(address, line));
+  if (link == links.end()) return ArticleId(article);
+  return LinkId(article, static_cast<size_t>(link - links.begin()));
+}
 
 // The page's head and title; body follows.
 std::string PageStart(const std::string& title, const std::string& summary) {
@@ -140,12 +178,14 @@
   // above.
   std::stable_sort(problems.begin(), problems.end(),
                    [&](size_t x, size_t y) { return rank(x) < rank(y); });
-  const auto where = [&](const PageAddress& a) {
+  const auto where = [&](size_t i) {
     std::string text;
-    for (const auto& [article, line] : a.occurrences) {
+    for (const auto& [article, line] : addresses[i].occurrences) {
       // Each occurrence pairs an index into articles with a line number, shown as path:line, one
-      // per line of the cell.
-      text += Escaped(articles[article].path) + ":" + std::to_string(line) + "<br>";
+      // per line of the cell, and leads to the picture in its article.
+      text += LinkTo(PlaceId(articles, article, i, line),
+                     Escaped(articles[article].path) + ":" + std::to_string(line)) +
+              "<br>";
     }
     return text;
   };
@@ -155,33 +195,43 @@
             Escaped(Tr("Linked from")) + "</th></tr>\n";
     for (const size_t i : problems) {
       const PageAddress& a = addresses[i];
-      page += "<tr class=\"" + std::string(ClassOf(a.state)) + "\"><td><span class=\"state\">" +
-              Escaped(a.stateText) + "</span></td><td class=\"address\">" + Escaped(a.address) +
-              "</td><td>" + where(a) + "</td></tr>\n";
+      page += "<tr class=\"" + std::string(ClassOf(a.state)) + "\" id=\"" + ProblemId(i) +
+              "\"><td><span class=\"state\">" + Escaped(a.stateText) +
+              "</span></td><td class=\"address\">" + Escaped(a.address) + "</td><td>" + where(i) +
+              "</td></tr>\n";
     }
     page += "</table>\n";
   }
 
   page += "<h2>" + Escaped(Tr("Articles")) + "</h2>\n";
-  for (const PageArticle& article : articles) {
-    page += "<section class=\"article\"><h3>" + Escaped(article.path) + "</h3>";
+  for (size_t n = 0; n < articles.size(); ++n) {
+    const PageArticle& article = articles[n];
+    page += "<section class=\"article\" id=\"" + ArticleId(n) + "\"><h3>" + Escaped(article.path) +
+            "</h3>";
     // An article with a reason shows only that reason and none of its pictures.
     if (!article.reason.empty()) {
       page += "<p>" + Escaped(article.reason) + "</p></section>\n";
       continue;
     }
     page += "<div class=\"pictures\">";
-    for (const auto& [index, line] : article.links) {
-      // A link whose index is past the end of addresses is left out of the figures.
+    for (size_t k = 0; k < article.links.size(); ++k) {
+      const auto& [index, line] = article.links[k];
+      // A link whose index is past the end of addresses is left out of the figures. It still
+      // counts in k, as it does in the positions PlaceId finds.
       if (index >= addresses.size()) continue;
       const PageAddress& a = addresses[index];
       const std::string data = DataAddress(a.picture);
       // The figure takes the state's class, so kStyle gives dead, changed and not-picture figures
       // a coloured border.
-      page += "<figure class=\"" + std::string(ClassOf(a.state)) + "\">";
+      page += "<figure class=\"" + std::string(ClassOf(a.state)) + "\" id=\"" + LinkId(n, k) +
+              "\">";
       page += data.empty() ? "<div class=\"none\">" + Escaped(Tr("no picture")) + "</div>"
                            : "<img alt=\"\" src=\"" + data + "\">";
-      page += "<figcaption><span class=\"state\">" + Escaped(a.stateText) + "</span> " +
+      // The state of an address that is not alive leads back to its row among the problems, which
+      // names every place that links it; an alive address has no such row.
+      std::string state = "<span class=\"state\">" + Escaped(a.stateText) + "</span>";
+      if (a.state != State::kAlive) state = LinkTo(ProblemId(index), state);
+      page += "<figcaption>" + state + " " +
               Escaped(Fill(Tr("line {1}"), {std::to_string(line)})) +
               "<br><span class=\"address\">" + Escaped(a.address) + "</span></figcaption></figure>";
     }
@@ -197,19 +247,22 @@
 
   // What needs the reader first: the links kept and the articles skipped.
   std::string problems;
-  // Problems come in article order, each article's skipped row before its kept links.
-  for (const RunPageArticle& article : articles) {
+  // Problems come in article order, each article's skipped row before its kept links. The path in
+  // a skipped row leads to the article's section, the one in a kept row to the link's own row.
+  for (size_t n = 0; n < articles.size(); ++n) {
+    const RunPageArticle& article = articles[n];
     if (!article.reason.empty()) {
       problems += "<tr class=\"skipped\"><td><span class=\"state\">" + Escaped(article.stateText) +
                   "</span></td><td>" + Escaped(article.reason) + "</td><td>" +
-                  Escaped(article.path) + "</td></tr>\n";
-    }
-    for (const RunPageLink& link : article.links) {
+                  LinkTo(ArticleId(n), Escaped(article.path)) + "</td></tr>\n";
+    }
+    for (size_t k = 0; k < article.links.size(); ++k) {
+      const RunPageLink& link = article.links[k];
       // Only links whose class is exactly "kept" are listed as problems here.
       if (link.stateClass != "kept") continue;
       problems += "<tr class=\"kept\"><td><span class=\"state\">" + Escaped(link.stateText) +
                   "</span></td><td class=\"address\">" + Escaped(link.oldAddress) + "</td><td>" +
-                  Escaped(article.path) + "</td></tr>\n";
+                  LinkTo(LinkId(n, k), Escaped(article.path)) + "</td></tr>\n";
     }
   }
   if (!problems.empty()) {
@@ -219,21 +272,24 @@
   }
 
   page += "<h2>" + Escaped(Tr("Articles")) + "</h2>\n";
-  for (const RunPageArticle& article : articles) {
+  for (size_t n = 0; n < articles.size(); ++n) {
+    const RunPageArticle& article = articles[n];
     // The heading's badge is classed left for an article without a reason and skipped otherwise,
     // which picks its grey or yellow colour in kStyle.
-    page += "<section class=\"article\"><h3>" + Escaped(article.path) + " <span class=\"" +
+    page += "<section class=\"article\" id=\"" + ArticleId(n) + "\"><h3>" + Escaped(article.path) +
+            " <span class=\"" +
             std::string(article.reason.empty() ? "left" : "skipped") + "\"><span class=\"state\">" +
             Escaped(article.stateText) + "</span></span></h3>";
     if (!article.reason.empty()) page += "<p>" + Escaped(article.reason) + "</p>";
     if (!article.links.empty()) {
       page += "<table>";
-      for (const RunPageLink& link : article.links) {
+      for (size_t k = 0; k < article.links.size(); ++k) {
+        const RunPageLink& link = article.links[k];
         // The link's class is written escaped into the attribute, so any stateClass selects its
         // colour rule in kStyle when one exists.
-        page += "<tr class=\"" + Escaped(link.stateClass) + "\"><td><span class=\"state\">" +
-                Escaped(link.stateText) + "</span></td><td class=\"address\">" +
-                Escaped(link.oldAddress);
+        page += "<tr class=\"" + Escaped(link.stateClass) + "\" id=\"" + LinkId(n, k) +
+                "\"><td><span class=\"state\">" + Escaped(link.stateText) +
+                "</span></td><td class=\"address\">" + Escaped(link.oldAddress);
         // An empty new address shows the old one alone, with no arrow.
         if (!link.newAddress.empty()) {
           page += "<span class=\"arrow\">&rarr;</span>" + Escaped(link.newAddress);
